The WMI client repeats the same variant handling wherever it touches a provider property: declare a variant, read it, check it, clear it by hand. The checks differ in small ways that are easy to miss, and the search for the first controller is buried four conditions deep in FindControllerPath. Please simplify this so that each rule for accepting a property value is stated once, the manual cleanup that has no effect is gone, and the controller lookup reads straightforwardly. Behaviour must stay exactly as it is, including result codes, untouched outputs and an already held controller path.

The client reads four properties from provider objects: the controller's key, "ReturnValue", "NvmVersion" and "data". Each site declares a wmi::Variant, calls Get, tests the outcome, uses one field and finally calls wmi::VariantClear. The two sites that put in-parameters, PutInt32 and the "Buffer" code in UpdateFirmware, end with the same clear. At the "ReturnValue" and "NvmVersion" sites the work is a single line, and the frame around it is longer than the work.

The repetition hides a real distinction. "ReturnValue" and "NvmVersion" are accepted only when Get returns exactly WBEM_S_NO_ERROR, and their lVal is taken without looking at vt. The key and "data" are accepted on any succeeded status, but only when vt is the expected type. So there are two rules, each written out twice, and a reader has to compare four conditions to find that out. Only the "ReturnValue" site has a comment that explains its rule.

I want two small readers in the anonymous namespace, one per rule. GetUint32 returns an optional uint32_t and holds the strict status test together with the comment about ignoring the type. GetTyped takes the expected type and returns an optional variant, empty when Get fails or vt differs. Merging them into one reader with a flag would be shorter, but it would blur the very difference I want to make visible.

The manual clears can go. In the object model's header, Variant is a plain struct with a type, an int32_t, a std::u16string and a shared_ptr to the array, so its destructor already releases everything. Every VariantClear call here acts on a local that is about to leave scope, which means nobody can observe the emptied state. I considered a scope guard that calls VariantClear in its destructor, but it would only wrap a type that already cleans up after itself.

The same argument covers SafeArrayDestroyData in the "data" reader. Get is documented to copy an array property as a copy of its own, so the array in that variant belongs to the reader alone. Emptying its elements just before the last shared_ptr goes away changes nothing for the provider's object or for the caller's buffer. The bytes have already been copied into destination by then.

FindControllerPath needs more than a shorter read. Today the query, the enumerator, the Next call and the key check nest inside one another, so the important part, refusing a path that does not fit, sits at the deepest level. I move the query and the Next call into FirstController, which returns an ObjectPtr and uses early returns for failure. FindControllerPath then asks for a controller, asks for its key and decides about the path.

FirstController must keep every present condition. It returns null when ExecQuery fails or leaves the enumerator null, and when Next fails or returned is not 1. The present code also rejects a null object although returned says 1. That case needs no separate test, because the function then returns that null pointer and the caller checks for null anyway. It takes the services by reference, which is safe because FindControllerPath returns false for null services_ before it gets there.

The most delicate behaviour in FindControllerPath is what happens when a search fails while a path is already held. The function does not reset controllerPath_; it only overwrites it after a successful search, and its answer is whether controllerPath_[0] is nonzero. For that reason I do not add early false returns for a missing controller or a key of the wrong type. Both cases fall through to the same final line, so a client with a held path still answers true.

An empty key string is the other case worth care. At present a key with vt equal to VT_BSTR and an empty bstrVal still goes on to FormatControllerPath, since only the type is tested. With an optional, has_value is true for that variant, so the empty string takes the same route as before. Had I returned a bare string and used emptiness to mean absence, this case would have changed silently.

Take "ReturnValue" as a concrete input. When the out-parameter object gives lVal 7 with WBEM_S_NO_ERROR, the present lines assign 7 to result, and GetUint32 followed by value_or(result) gives 7 as well. When the property is missing, Get returns WBEM_E_NOT_FOUND, the present lines leave result alone, and value_or(result) assigns result its own value. The read still happens before readOut runs, so the order of access to outParams does not move either.

For "data", take a length of 4 and an array with lowerBound 0 and two elements. lastIndex is 1, so the loop copies bytes 0 and 1 and stops, and bytes 2 and 3 of destination stay as they were. The loop and its bound keep their form; only the way the variant is obtained differs. If the property has type VT_NULL, the present condition fails on vt and GetTyped returns nothing, so destination is untouched in both versions. The separate test for a null parray stays at the call site, because a variant of the right type can still carry no array.

GetCurrentNvmVersion keeps its tolerance for a null version pointer, since that test belongs to the method and not to the reader. A version property that is declared but never set reads as VT_NULL with a success status. The strict rule does not look at the type, so *version still receives lVal, which is presumably 0. That may look odd, but changing it would alter what callers such as the update worker get, and this work is about structure only.

On the writing side, PutInt32 becomes a single Put of a temporary, which selects the overload for values the caller gives up. For a plain integer the two overloads differ in nothing that matters. For "Buffer" I keep a named variant, now const, and therefore the copying overload that is used today. Handing over the array would save a copy of the image, but it would also change which Put path a null array takes, and that deserves its own consideration. The file also needs the standard optional header.

No new behaviour needs a test, but a few existing outcomes are worth pinning. A provider return value such as 7 has to come through unchanged, and a missing "ReturnValue" must still yield the failure code. A short "data" array must leave the remaining bytes alone, and a key of a non-string type must not produce a path. The last one I would pin is a repeated search that finds no controller after an earlier success, because it should still report the held path. Tests already cover provider return values and held paths in some form, so I would check which of these cases are present before adding any.

@@ -1,5 +1,6 @@
 #include "update/TbtWmiClient.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -33,9 +34,42 @@
 
 // Puts one 32-bit in-parameter; the provider reads offsets and sizes as signed.
 void PutInt32(wmi::WbemClassObject& in, std::u16string_view name, uint32_t number) {
-  wmi::Variant value = wmi::Variant::Int32(static_cast<int32_t>(number));
-  in.Put(name, value);
-  wmi::VariantClear(&value);
+  in.Put(name, wmi::Variant::Int32(static_cast<int32_t>(number)));
+}
+
+// A 32-bit property, or nothing when the object does not give it. Only an exact success
+// counts; the value is taken whatever its type.
+std::optional<uint32_t> GetUint32(const wmi::WbemClassObject& object, std::u16string_view name) {
+  wmi::Variant value;
+  if (object.Get(name, &value) != wmi::WBEM_S_NO_ERROR) {
+    return std::nullopt;
+  }
+  return static_cast<uint32_t>(value.lVal);
+}
+
+// A property's value, or nothing when the read fails or the value is of another type.
+std::optional<wmi::Variant> GetTyped(const wmi::WbemClassObject& object,
+                                     std::u16string_view name, uint16_t type) {
+  wmi::Variant value;
+  if (wmi::Failed(object.Get(name, &value)) || value.vt != type) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The first controller the query returns, the only one ever addressed; null without one.
+wmi::ObjectPtr FirstController(wmi::WbemServices& services) {
+  std::shared_ptr<wmi::EnumWbemClassObject> enumerator;
+  if (wmi::Failed(services.ExecQuery(u"WQL", kControllerQuery, kQueryFlags, &enumerator)) ||
+      enumerator == nullptr) {
+    return nullptr;
+  }
+  wmi::ObjectPtr object;
+  uint32_t returned = 0;
+  if (wmi::Failed(enumerator->Next(wmi::WBEM_INFINITE, 1, &object, &returned)) || returned != 1) {
+    return nullptr;
+  }
+  return object;
 }
 
 }  // namespace
@@ -56,24 +90,16 @@
   if (services_ == nullptr) {
     return false;
   }
-  std::shared_ptr<wmi::EnumWbemClassObject> enumerator;
-  if (wmi::Succeeded(services_->ExecQuery(u"WQL", kControllerQuery, kQueryFlags, &enumerator)) &&
-      enumerator != nullptr) {
-    // Only the first controller the query returns is ever addressed.
-    wmi::ObjectPtr object;
-    uint32_t returned = 0;
-    if (wmi::Succeeded(enumerator->Next(wmi::WBEM_INFINITE, 1, &object, &returned)) &&
-        returned == 1 && object != nullptr) {
-      wmi::Variant id;
-      if (wmi::Succeeded(object->Get(kTbtKey, &id)) && id.vt == wmi::VT_BSTR) {
-        // A path that does not fit is refused rather than cut: a cut path would
-        // address another instance or none.
-        const std::u16string path = FormatControllerPath(id.bstrVal);
-        if (EscapedLength(path) <= kMaxPathUnits) {
-          EscapeObjectPath(path.c_str(), controllerPath_, kControllerPathCapacity);
-        }
+  const wmi::ObjectPtr controller = FirstController(*services_);
+  if (controller != nullptr) {
+    const std::optional<wmi::Variant> id = GetTyped(*controller, kTbtKey, wmi::VT_BSTR);
+    if (id.has_value()) {
+      // A path that does not fit is refused rather than cut: a cut path would
+      // address another instance or none.
+      const std::u16string path = FormatControllerPath(id->bstrVal);
+      if (EscapedLength(path) <= kMaxPathUnits) {
+        EscapeObjectPath(path.c_str(), controllerPath_, kControllerPathCapacity);
       }
-      wmi::VariantClear(&id);
     }
   }
   return controllerPath_[0] != 0;
@@ -126,12 +152,7 @@
   const wmi::HRESULT hr =
       services_->ExecMethod(controllerPath_, method, 0, inParams.get(), &outParams);
   if (wmi::Succeeded(hr) && outParams != nullptr) {
-    wmi::Variant returnValue;
-    // Only an exact success counts; the value is taken whatever its type.
-    if (outParams->Get(u"ReturnValue", &returnValue) == wmi::WBEM_S_NO_ERROR) {
-      result = static_cast<UpdateResult>(returnValue.lVal);
-    }
-    wmi::VariantClear(&returnValue);
+    result = GetUint32(*outParams, u"ReturnValue").value_or(result);
     if (readOut) {
       readOut(*outParams);
     }
@@ -141,11 +162,10 @@
 
 UpdateResult CTbtWmiClient::GetCurrentNvmVersion(uint32_t* version) {
   return CallMethod(u"GetCurrentNvmVersion", nullptr, [version](const wmi::WbemClassObject& out) {
-    wmi::Variant value;
-    if (out.Get(u"NvmVersion", &value) == wmi::WBEM_S_NO_ERROR && version != nullptr) {
-      *version = static_cast<uint32_t>(value.lVal);
-    }
-    wmi::VariantClear(&value);
+    const std::optional<uint32_t> installed = GetUint32(out, u"NvmVersion");
+    if (installed.has_value() && version != nullptr) {
+      *version = *installed;
+    }
   });
 }
 
@@ -158,19 +178,16 @@
     PutInt32(in, u"length", length);
   };
   const auto readOut = [length, destination](const wmi::WbemClassObject& out) {
-    wmi::Variant data;
-    if (wmi::Succeeded(out.Get(u"data", &data)) && data.vt == wmi::VT_ARRAY_UI1 &&
-        data.parray != nullptr) {
+    const std::optional<wmi::Variant> data = GetTyped(out, u"data", wmi::VT_ARRAY_UI1);
+    if (data.has_value() && data->parray != nullptr) {
       // Elements the array lacks leave their destination bytes as they were. Past
       // the array's last index no later element can exist, so the loop stops there.
-      const int64_t lastIndex = static_cast<int64_t>(data.parray->lowerBound) +
-                                static_cast<int64_t>(data.parray->elements.size()) - 1;
+      const int64_t lastIndex = static_cast<int64_t>(data->parray->lowerBound) +
+                                static_cast<int64_t>(data->parray->elements.size()) - 1;
       for (uint32_t i = 0; i < length && static_cast<int64_t>(i) <= lastIndex; ++i) {
-        wmi::SafeArrayGetElement(data.parray.get(), static_cast<int32_t>(i), &destination[i]);
+        wmi::SafeArrayGetElement(data->parray.get(), static_cast<int32_t>(i), &destination[i]);
       }
-      wmi::SafeArrayDestroyData(data.parray.get());
-    }
-    wmi::VariantClear(&data);
+    }
   };
   return CallMethod(u"ReadFirmware", writeIn, readOut);
 }
@@ -188,9 +205,8 @@
         wmi::SafeArrayPutElement(array.get(), static_cast<int32_t>(i), image[i]);
       }
     }
-    wmi::Variant value = wmi::Variant::Bytes(std::move(array));
+    const wmi::Variant value = wmi::Variant::Bytes(std::move(array));
     in.Put(u"Buffer", value);
-    wmi::VariantClear(&value);
   };
   return CallMethod(u"UpdateFirmware", writeIn, nullptr);
 }
